Sound always goes to the system's default output, so a player with both speakers and a headset cannot send the game to the other one. Let the ENGINE_AUDIO_DEVICE environment variable pick an output by part of its name, with a warning and the default output when nothing matches.

Open passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as the system's default output. Nothing in that call lets a player choose another output, so the only way round it is to change the default for the whole system. An environment variable suits this well, because Settings and the signature of Open stay as they are. The callers in the game and in the audio bench keep compiling, and without the variable they still get the default device.

I could hand the variable's text straight to SDL_OpenAudioDevice, but then the player would have to type the exact full name. I also suspect that some SDL backends quietly open the default for a name they do not know. Instead I go through SDL's own list of outputs and take the first name that contains the text. The audio subsystem has to be running for that list, so the lookup belongs inside Open, next to the call that opens the device. I copy the name into a std::string because the pointer from SDL_GetAudioDeviceName belongs to SDL.

Suppose the outputs are "Speakers" and "USB Headset", and the variable is "Headset". Today the device argument is nullptr and the default plays; with the change the argument is "USB Headset". If the variable is "HDMI", nothing matches, so a warning quotes the text and the argument is nullptr again. An unset or empty variable also gives nullptr, without a warning.

The comparison is case-sensitive, and where several names match, the first in SDL's order wins. If SDL cannot list its devices, it returns a negative count, the loop does not run, and the default is used with the same warning. A matching device that fails to open still ends in the existing error and a false result, so that failure stays visible. A test should set the variable to text that no output contains, then check that Open still succeeds on the dummy driver and that the warning is logged.

@@ -9,6 +9,21 @@
 
 namespace engine::sdl {
 namespace {
+
+// The output device that ENGINE_AUDIO_DEVICE asks for: the first whose name contains that text.
+// Empty stands for the system's default.
+std::string RequestedDeviceName() {
+    const char* wanted = SDL_getenv("ENGINE_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && SDL_strstr(name, wanted)) return name;
+    }
+    Log::Warning("sdl", std::string("audio: no output device matches ENGINE_AUDIO_DEVICE \"") + wanted +
+                            "\", using the default");
+    return {};
+}
 
 void SDLCALL PullMix(void* userdata, Uint8* stream, int length) {
     auto* mixer = static_cast<AudioMixer*>(userdata);
@@ -40,11 +55,12 @@
     want.callback = PullMix;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
+    const std::string deviceName = RequestedDeviceName();
     // Rate, channel count and buffer size may follow the device (a device that cannot run buffers
     // this small would otherwise get them cut out of its larger ones, in bursts); the sample format
     // stays float, which SDL converts if it must.
     device_ = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have,
+        deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have,
         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
         Log::Error("sdl", std::string("audio: cannot open the audio device: ") + SDL_GetError());
